Several cases in the dungeon field play tests cannot tell the intended rule from a similar wrong one. The weak enemy table accepts a limit of twice the enemy's level, and its comment says so, although the rule is a lead of 10 levels. The swing checks allow the first enemy in the array to win instead of the highest slot. A fixed reach, a sight cone that is too narrow and swapped turn bounds would also pass. Sharpen these cases and correct the misleading comments, so that such regressions fail. Keep the existing checks and leave the game code alone.

The clearest problem is in the weak enemy table. Its comment says that 20 against 10 passing and 19 against 10 failing puts the limit at twice the enemy's value. Those two rows fit that reading, but they fit a lead of 10 levels equally well. The declaration of `rdPlayerWeakStrike` describes an enemy 10 or more levels below the party, so the comment states the wrong rule and the rows cannot expose it.

To separate the two readings I need pairs where they disagree. At 40 against 30 the lead is exactly 10, so the documented rule gives `kRdWeakDefeated`, while a doubling rule would demand 60 and give `kRdWeakNone`. At 14 against 5 the lead is 9, so the answer is `kRdWeakNone`, while doubling would be satisfied from 10 upwards. Under the present rows a doubling implementation passes everything; with these pairs it fails in both directions.

I also want the limit tight at other levels, so 39 against 30 and 15 against 5 complete the two brackets. A row of 10 against 30 covers an enemy stronger than the party, which an absolute difference would wrongly treat as weak. With both plans on, 40 against 30 gives `kRdWeakBattle` and 14 against 5 gives `kRdWeakNone`, so plan 8 changes what happens to a weak enemy without changing who counts as weak.

The swing test has a similar flaw. In `two`, slot 9 is the farther enemy and stands first in the array, and the comment concludes that neither distance nor array order can explain its win. That is not so: a loop that returns the first enemy it can strike also returns 9, and so does one that prefers the farthest. Only a nearest-first or last-match rule is ruled out.

A second array with slot 2 at 2.5 and slot 9 at 1.0 closes this. There slot 9 is nearer and comes last, so a first-match or farthest-first rule returns 2 where 9 is expected. Neither array is enough alone, but together they leave the slot number as the explanation. I keep `two` as it stands and reword the comment to rest on both arrays.

Highest slot should also mean the highest among those the swing can strike. With the player at x = -1 and facing +x, slot 9 in `two` is 3.5 away against a reach of 3.0, and slot 2 is 2.0 away, so the result must be 2. This also shows that distance is measured from the player and not from the world origin. Facing -x from the origin must give -1, because both enemies are then behind the player.

In the single-target table, the rows just before the cone case use a radius of 1.0, for which radius + 2.0 is 3.0. The one row with radius 2.0 lies only about 2.97 away, so a constant reach of 3.0 would satisfy it too. I add a target at 4.0 with radius 2.0, which is struck, one at 4.01, which is not, and one at 3.0 with radius 0.5, which is out of reach. The cone gets cases at about 42 and 48 degrees, so that both sides of the facing are held.

For the enemy's sight, the row expected to be noticed in the lines I touch is straight ahead, and the rejected sideways position is about 83 degrees off. A cone of 30 degrees would agree with both, for instance if the 60 were mistaken for the full opening. Positions at about 55 and 65 degrees, on both sides, pin the half angle down far more closely. Their gaps are about 1.66 and 1.31, well within the range of 5, so only the angle decides.

The check with a negative territory proves that an enemy without one never notices, but it does not show that `rdEnemyCanSee` respects a real territory. With the enemy at z = 8, a player at 10.5 leaves a gap of 0.5 and one at 11.5 leaves 1.5. Both are in plain view, yet only the first is inside the territory of 10 around home. I also turn the enemy to face +x, and test a range of 0.75 with a gap of 0.5, since the range is documented as never noticing below 1.

The turn check draws the midpoint of 10 and 90, which is 50 whichever way round the bounds arrive. Drawing functions that return their first and second argument give 10 and 90 instead, so swapped bounds become visible. Both use a frame step of 2, which also confirms again that a drawn angle is not scaled.

I considered running every row at several facings through a rotation helper, but the exact boundary rows would then depend on floating-point rounding. For the same reason I do not mirror the exact 45 degree row, and the new angle cases stay a few degrees away from their limits. The cases stay in the existing tests because they sharpen rules already checked there. All new expectations come from the declared behaviour, and they still have to be confirmed by running the suite.

@@ -28,6 +28,14 @@
                         Case{"reach counts height too", {0.0f, 2.0f, 2.5f}, 1.0f, -1},
                         Case{"on the 45 degree edge", {1.0f, 0.0f, 1.0f}, 1.0f, -1},
                         Case{"just inside the cone", {2.0f, 0.0f, 2.2f}, 2.0f, 4},
+                        Case{"just inside the cone, other side", {-2.0f, 0.0f, 2.2f}, 2.0f, 4},
+                        // {2.2, 0, 2} lies about 48 degrees off.
+                        Case{"just outside the cone", {2.2f, 0.0f, 2.0f}, 2.0f, -1},
+                        Case{"just outside the cone, other side", {-2.2f, 0.0f, 2.0f}, 2.0f, -1},
+                        // The reach follows the radius: 4.0 for a radius of 2.0, 2.5 for one of 0.5.
+                        Case{"exactly at a larger radius + 2.0", {0.0f, 0.0f, 4.0f}, 2.0f, 4},
+                        Case{"just beyond the larger reach", {0.0f, 0.0f, 4.01f}, 2.0f, -1},
+                        Case{"beyond a smaller radius + 2.0", {0.0f, 0.0f, 3.0f}, 0.5f, -1},
                         Case{"behind", {0.0f, 0.0f, -1.0f}, 1.0f, -1}}) {
     SCOPED_TRACE(c.what);
     // Slot 4 sits at array index 0, so a result of 4 proves that the slot number is returned, not
@@ -37,9 +45,15 @@
   }
   // Facing +x: the nearer enemy in slot 2 loses to the one in slot 9.
   const RdAttackTarget two[] = {{9, {2.5f, 0.0f, 0.0f}, 1.0f}, {2, {1.0f, 0.0f, 0.0f}, 1.0f}};
-  // Slot 9 is farther away (2.5 against 1.0) and comes first in the array, so neither distance nor
-  // array order can explain its win.
+  // Slot 9 is farther away (2.5 against 1.0) and comes first in the array. In `swapped` it is nearer
+  // and comes last, so neither distance nor array order can explain its win in both.
   EXPECT_EQ(rdPlayerPickAttackTarget(p, kPi / 2.0f, two, 2), 9);
+  const RdAttackTarget swapped[] = {{2, {2.5f, 0.0f, 0.0f}, 1.0f}, {9, {1.0f, 0.0f, 0.0f}, 1.0f}};
+  EXPECT_EQ(rdPlayerPickAttackTarget(p, kPi / 2.0f, swapped, 2), 9);
+  // From x = -1, slot 9 is 3.5 away and out of reach, while slot 2 is 2.0 away: the highest slot
+  // counts only among the enemies that the swing can strike.
+  EXPECT_EQ(rdPlayerPickAttackTarget({-1.0f, 0.0f, 0.0f}, kPi / 2.0f, two, 2), 2);
+  EXPECT_EQ(rdPlayerPickAttackTarget(p, -kPi / 2.0f, two, 2), -1) << "facing -x, both lie behind";
   EXPECT_EQ(rdPlayerPickAttackTarget(p, 0.0f, two, 2), -1) << "both lie 90 degrees off the facing";
 }
 
@@ -49,9 +63,15 @@
     int32_t party, enemy;
     RdWeakStrike want;
   };
-  // With plan 7 on, a party value of 20 against 10 passes and 19 fails, which puts the limit at
-  // twice the enemy's value. The 50 against 1 rows show that plan 8 does nothing without plan 7.
+  // With plan 7 on, the limit is a lead of 10 levels, not a multiple of the enemy's level: 40
+  // against 30 passes although it is less than double, and 14 against 5 fails although it is more.
+  // An enemy far above the party (10 against 30) is not weak either. The 50 against 1 rows show that
+  // plan 8 does nothing without plan 7.
   for (const Case& c : {Case{false, false, 50, 1, kRdWeakNone}, Case{true, false, 20, 10, kRdWeakDefeated},
+                        Case{true, false, 40, 30, kRdWeakDefeated}, Case{true, false, 39, 30, kRdWeakNone},
+                        Case{true, false, 15, 5, kRdWeakDefeated}, Case{true, false, 14, 5, kRdWeakNone},
+                        Case{true, true, 40, 30, kRdWeakBattle}, Case{true, true, 14, 5, kRdWeakNone},
+                        Case{true, false, 10, 30, kRdWeakNone},
                         Case{true, false, 19, 10, kRdWeakNone}, Case{true, true, 20, 10, kRdWeakBattle},
                         Case{false, true, 50, 1, kRdWeakNone}}) {
     SCOPED_TRACE(::testing::Message() << c.plan7 << c.plan8 << " " << c.party << " vs " << c.enemy);
@@ -73,8 +93,13 @@
   };
   // The gap is the distance less both radii of 1.0: z = 4 gives 2, and z = 7 gives exactly 5,
   // which the strict range test rejects. {4, 0, 0.5} has a gap of about 2.03 but lies about 83
-  // degrees off the facing, past the 60 degree half angle.
+  // degrees off the facing, past the 60 degree half angle. {3, 0, 2.1} lies about 55 degrees off and
+  // {3, 0, 1.4} about 65, with gaps of about 1.66 and 1.31, so only the angle tells them apart.
   for (const Case& c : {Case{"ahead within sight", {0.0f, 0.0f, 4.0f}, true},
+                        Case{"just inside the view cone", {3.0f, 0.0f, 2.1f}, true},
+                        Case{"just inside the view cone, other side", {-3.0f, 0.0f, 2.1f}, true},
+                        Case{"just outside the view cone", {3.0f, 0.0f, 1.4f}, false},
+                        Case{"just outside the view cone, other side", {-3.0f, 0.0f, 1.4f}, false},
                         Case{"touching: gap 0", {0.0f, 0.0f, 2.0f}, false},
                         Case{"overlapping: gap below 0", {0.0f, 0.0f, 1.5f}, false},
                         Case{"gap exactly the range", {0.0f, 0.0f, 7.0f}, false},
@@ -90,6 +115,19 @@
   RdEnemySight none = s;
   none.territory = -1.0f;
   EXPECT_FALSE(rdEnemyCanSee(none, {0.0f, 0.0f, 4.0f}, 1.0f, e, 1.0f, 0.0f)) << "no territory: never noticed";
+  // Away from home, at z = 8, the enemy has the player in plain view with gaps of 0.5 and 1.5, both
+  // within the range of 5. Only the territory of 10 around home tells the two apart.
+  const Vector3 strayed{0.0f, 0.0f, 8.0f};
+  EXPECT_TRUE(rdEnemyCanSee(s, {0.0f, 0.0f, 10.5f}, 1.0f, strayed, 1.0f, 0.0f));
+  EXPECT_FALSE(rdEnemyCanSee(s, {0.0f, 0.0f, 11.5f}, 1.0f, strayed, 1.0f, 0.0f)) << "outside the territory";
+  // The view cone turns with the enemy: facing +x, it notices the player at +x but not at +z.
+  EXPECT_TRUE(rdEnemyCanSee(s, {4.0f, 0.0f, 0.0f}, 1.0f, e, 1.0f, kPi / 2.0f));
+  EXPECT_FALSE(rdEnemyCanSee(s, {0.0f, 0.0f, 4.0f}, 1.0f, e, 1.0f, kPi / 2.0f));
+  // A range below 1 never notices, even when the gap (0.5) is smaller than the range.
+  RdEnemySight shortRange = s;
+  shortRange.range = 0.75f;
+  EXPECT_TRUE(rdEnemyCanSee(s, {0.0f, 0.0f, 2.5f}, 1.0f, e, 1.0f, 0.0f));
+  EXPECT_FALSE(rdEnemyCanSee(shortRange, {0.0f, 0.0f, 2.5f}, 1.0f, e, 1.0f, 0.0f));
 }
 
 TEST(DungeonFieldEnemy, EqualTurnBoundsGiveTheBoundTimesTheFrameStep) {
@@ -103,6 +141,9 @@
   EXPECT_FLOAT_EQ(rdEnemyTurnAngle(30.0f, 30.0005f, 2.0f, never), 60.0f);
   // A drawn angle is not scaled by the frame step: the midpoint 50 comes back as 50, not 100.
   EXPECT_FLOAT_EQ(rdEnemyTurnAngle(10.0f, 90.0f, 2.0f, [](float lo, float hi) { return (lo + hi) / 2.0f; }), 50.0f);
+  // The midpoint is the same for swapped bounds, so these two pin their order: lower, then upper.
+  EXPECT_FLOAT_EQ(rdEnemyTurnAngle(10.0f, 90.0f, 2.0f, [](float lo, float) { return lo; }), 10.0f);
+  EXPECT_FLOAT_EQ(rdEnemyTurnAngle(10.0f, 90.0f, 2.0f, [](float, float hi) { return hi; }), 90.0f);
 }
 
 }  // namespace
